The French locale test covers only what the program writes. It saves a chart file under "C" and under fr_FR.UTF-8 and compares the bytes, but it never opens a chart file again. A reader that followed the locale's decimal comma could therefore cut a coordinate at its point, and this test would still pass.

Please cover opening as well. A chart file saved under "C" should open under both locales, and both opened charts should give the same saved file and the same report in every output kind. The existing comparisons of written files must stay as strict as they are.

The present fixture has one entry point, WriteUnder. It sets the locale, adds a computed chart, saves it to chart.xml with SaveToFile, collects the bytes, saves the options file and then produces a report for each OutputKind. The test calls it once with "C" and once with "fr_FR.UTF-8" and compares the two maps. Nothing in that path turns the text of a chart file back into numbers. The chart file is reopened only by ReadBytes, which copies raw bytes and parses nothing.

That leaves half of the locale question open. A chart file holds decimals, as the regular expression check on the "chart" entry already demands, and those decimals have to be parsed when the file is opened. A parser built on a locale-sensitive function such as strtod stops at the point when the locale's decimal separator is a comma. The chart then loads with a truncated place and no obvious error, which is worse for a user than a file that refuses to open.

Take a coordinate stored as 48.85 as an example. A correct reader gives 48.85 under both locales. A reader that follows the locale gives 48.85 under "C" and 48 under fr_FR.UTF-8. With the present lines neither value is ever computed, so the test passes in both situations. With the new lines the chart opened under French is saved again and reported. Its "chart" entry then holds 48 where the "C" entry holds 48.85, and the byte comparison fails under that name.

I want the new case to start from one file, saved under "C", and to open that same file under each locale. The alternative is to let WriteUnder reload its own chart.xml before it returns, but then the writer and the reader always share a locale. A writer that puts commas and a reader that expects commas would agree with each other in that arrangement. The existing byte comparison would still catch the writer, but a fixed input makes a failure in the new case point straight at reading.

To judge the opened chart I compare what it produces and not its members one by one. Saving it again shows the inputs as they were parsed, and the reports show what was computed from them. This needs the same steps that WriteUnder performs on its own chart, so I move the chart save and the report loop into AddFilesOf, which takes the record, a file name and the map to fill. The loop itself stays as it is, because chart and files are now references with the names it already uses. WriteUnder then saves the options after the reports instead of before them. The order is the same for both locales, so the comparison keeps its meaning.

The comparison also becomes shared. The size check, the check for more than 100 bytes, the byte equality and the decimal search move unchanged into ExpectSameFiles, and the existing test calls it with its two maps. I add one check at its start, that the map from "C" is not empty. If both loads failed, both maps would be empty and have equal sizes, and the later c.at("chart") would throw instead of giving a readable failure. LoadFromFile has its own expectation as well, so the cause is reported first.

The options passed to LoadFromFile need some care. WriteUnder works with the application's options record, but the chart is computed by AddChart from the test inputs, which probably carry options of their own. The application's record may select another ephemeris module than the low-precision one that the fixture binds. I pass written.GetOptions(), the copy that the chart itself was computed with, so the load repeats a computation that has already succeeded.

I do not assert that the opened chart's file equals the original file byte for byte. That would be a statement about round-trip precision, for instance how many decimals are stored and how an angle is rounded, and it has nothing to do with the locale. Comparing the chart opened under French with the chart opened under "C" cancels any such rounding, because both start from the same bytes. If exact round trips matter, they belong in a test of the chart file format.

The locale must stay in force during the load, the second save and the reports, so ReadUnder holds its ScopedLocale until it returns. The computation hands work to the thread table, and setlocale acts on the whole process, so a worker sees the same separator. The checks that the locale is really set and has the expected decimal point move into ExpectLocale. Without them, a machine that lacks fr_FR.UTF-8 would compare "C" with "C" and pass for no reason, and the new case needs that protection as much as the old one.

I expect the new case to pass with the program as it stands. TextString documents its number texts as always using the "C" locale, and its strict decimal parser accepts a point and nothing about a comma. I still have to check that the chart reader goes through that parser for every number. The test should pin three things: the file opens under both locales, the chart saved again has the same bytes, and each report has the same text.

@@ -1,6 +1,7 @@
 // What the program writes does not depend on the locale: a chart file, the options file and
 // the chart report in every output kind, computed and written under the French locale (its
-// decimal comma included), are byte for byte those written under "C".
+// decimal comma included), are byte for byte those written under "C". Nor does what it reads: a
+// chart file opened under the French locale gives the same chart as under "C".
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 
 #include "app/child_test_fixture.h"
+#include "chart/horoscope_record.h"
 #include "reports/chart_report.h"
 #include "reports/text_buffer.h"
 #include "settings/options_file.h"
@@ -50,18 +53,33 @@
     std::map<std::string, std::string> WriteUnder(const char* locale) {
         std::map<std::string, std::string> files;
         ScopedLocale scoped(locale);
-        EXPECT_TRUE(scoped.Ok()) << locale;
-        EXPECT_STREQ(std::localeconv()->decimal_point, std::string(locale) == "C" ? "." : ",");
+        ExpectLocale(scoped, locale);
         OptionsRecord& options = *app->OptionsHolder().get();
         options.display.aspectRatio = 1.25f;
         const int index = AddChart(u"Lumière");
         HoroscopeRecord& chart = Store().GetEntry(index)->Chart();
 
-        const fs::path chartFile = fs::path(folder.Root()) / "chart.xml";
-        EXPECT_TRUE(chart.SaveToFile(TextString::FromUtf8(chartFile.string())));
-        files["chart"] = ReadBytes(chartFile);
+        AddFilesOf(chart, "chart.xml", files);
         EXPECT_TRUE(SaveOptionsFile({}, &options));
         files["options"] = ReadBytes(folder.OptionsFile());
+        return files;
+    }
+
+    static void ExpectLocale(const ScopedLocale& scoped, const char* locale) {
+        EXPECT_TRUE(scoped.Ok()) << locale;
+        EXPECT_STREQ(std::localeconv()->decimal_point, std::string(locale) == "C" ? "." : ",");
+    }
+
+    TextString PathOf(const char* fileName) const {
+        return TextString::FromUtf8((fs::path(folder.Root()) / fileName).string());
+    }
+
+    // Adds the chart's file, saved under that name, and its report in every output kind.
+    void AddFilesOf(HoroscopeRecord& chart, const char* fileName,
+                    std::map<std::string, std::string>& files) {
+        const TextString chartFile = PathOf(fileName);
+        EXPECT_TRUE(chart.SaveToFile(chartFile));
+        files["chart"] = ReadBytes(chartFile.ToUtf8());
 
         for (OutputKind kind : {OutputKind::Rtf, OutputKind::RtfForWord, OutputKind::Html,
                                 OutputKind::DosText, OutputKind::UnixText, OutputKind::RtfTab}) {
@@ -71,13 +89,27 @@
                                            platform::GetSystemValuesPort(), kind));
             files["report " + std::to_string(static_cast<int>(kind))] = Utf16ToUtf8(report.View());
         }
+    }
+
+    // The files of the chart that the chart file gives when it is opened under the locale; none
+    // when it does not open.
+    std::map<std::string, std::string> ReadUnder(const char* locale, const TextString& chartFile,
+                                                 const OptionsRecord& options) {
+        std::map<std::string, std::string> files;
+        ScopedLocale scoped(locale);
+        ExpectLocale(scoped, locale);
+        const std::unique_ptr<HoroscopeRecord> chart = HoroscopeRecord::Create();
+        const bool loaded =
+            chart != nullptr && chart->LoadFromFile(chartFile, options, {}, app->Threads());
+        EXPECT_TRUE(loaded) << locale;
+        if (loaded) AddFilesOf(*chart, "read.xml", files);
         return files;
     }
 };
 
-TEST_F(FrenchLocaleFilesTest, ChartOptionsAndReportsAreTheSameUnderFrenchAndC) {
-    const std::map<std::string, std::string> c = WriteUnder("C");
-    const std::map<std::string, std::string> french = WriteUnder("fr_FR.UTF-8");
+void ExpectSameFiles(const std::map<std::string, std::string>& c,
+                     const std::map<std::string, std::string>& french) {
+    ASSERT_FALSE(c.empty());
     ASSERT_EQ(c.size(), french.size());
     for (const auto& [name, bytes] : c) {
         SCOPED_TRACE(name);
@@ -91,5 +123,24 @@
     }
 }
 
+TEST_F(FrenchLocaleFilesTest, ChartOptionsAndReportsAreTheSameUnderFrenchAndC) {
+    const std::map<std::string, std::string> c = WriteUnder("C");
+    const std::map<std::string, std::string> french = WriteUnder("fr_FR.UTF-8");
+    ExpectSameFiles(c, french);
+}
+
+TEST_F(FrenchLocaleFilesTest, AChartFileOpensAsTheSameChartUnderFrenchAndC) {
+    HoroscopeRecord& written = Store().GetEntry(AddChart(u"Lumière"))->Chart();
+    const TextString chartFile = PathOf("written.xml");
+    {
+        ScopedLocale scoped("C");
+        ExpectLocale(scoped, "C");
+        ASSERT_TRUE(written.SaveToFile(chartFile));
+    }
+    // With the options the chart was computed with, so that only the locale differs.
+    ExpectSameFiles(ReadUnder("C", chartFile, written.GetOptions()),
+                    ReadUnder("fr_FR.UTF-8", chartFile, written.GetOptions()));
+}
+
 }  // namespace
 }  // namespace kv
